When a check fails in UShapeArmsMergeAtTheJoiningRow, EqualAreasKeepTheLabelMetFirst or LargerUpperLabelSurvivesAndRelabelsTheCurrentCell, the output gives one number, or just "false" for the cell loop of the U-shape test. It does not show how the picture was actually labelled, so a merge fault has to be reconstructed by hand or in a debugger. A failure in these three tests should show the resulting label grid and the bounds and area of the labels handed out, for the picture being checked. The U-shape cell loop should also report the wrong label it found. What the tests accept must stay the same.

The three tests draw a small picture, label it, and then check single cells and single box fields. A merge fault usually touches several cells and two boxes at once, but each failed check reports one value. In EqualAreasKeepTheLabelMetFirst, for example, a failed `EXPECT_EQ(cell(labels, 2, 0), 2)` tells me which label sits in one cell. It says nothing about whether label 1 survived everywhere or in that cell alone, and those are different faults.

The cell loop of the U-shape test is weaker still. It uses `EXPECT_TRUE` on a disjunction, so GoogleTest can print only the expression and that it was false. The `SCOPED_TRACE` there names the cell, but the label found in that cell is lost. That label is the most useful fact, because the loop exists to catch cells that still carry a label other than the survivor.

I want a small helper, `describe`, that writes the grid row by row, with a dot for background, and then one line for each label from 1 to `labelCount` with its column range, row range and area. A merged label keeps its box with area 0, so it should be listed too rather than skipped: the area 0 shows that the merge happened, and the box shows where the label had been. Entry 0 belongs to no label, so the helper starts at 1. The box array holds one entry more than the capacity, so label numbers up to `labelCount` are valid indices after a reset.

I attach the text with `SCOPED_TRACE` directly after the picture is labelled, rather than streaming it into each expectation. One trace covers the checks that follow in its scope, including the `ASSERT_EQ` on `labelCount`, and a check added later gets it without anyone having to remember. The trace text is built even when the test passes, but these grids have at most 20 cells, so that cost does not matter. `SCOPED_TRACE` takes a `testing::Message`, a type the file already uses for traces, so the helper can return one and no new header is needed.

The trace is a snapshot taken when the statement runs, and that matters in LargerUpperLabelSurvivesAndRelabelsTheCurrentCell, which labels two pictures with one `BlobLabeller`. A trace for the first picture at function level would still be active during the checks on the second, and a failure there would print two grids, one of them stale. I therefore put the first picture and its checks in a block of their own, so its trace ends before the second picture is labelled. Splitting the test in two is the alternative, but then the second picture would no longer run on a labeller that has already been used, and I would rather keep that.

For the U-shape loop I read the label once and compare it with `survivor` through `EXPECT_EQ` when it is nonzero. The condition accepted is the same as before: background passes, the survivor passes, anything else fails. Suppose cell (4,0) wrongly kept label 2 while `survivor` is 1. Today the output says that the expression is false, with the trace "cell 4,0". With the new form it reports `label` as 2 against `survivor` as 1, and the outer trace shows the whole grid beside it.

For the picture in EqualAreasKeepTheLabelMetFirst, a correct labelling gives a grid text of ". 2 2" over "2 2 .". Below it, label 1 has columns 1 to 2, rows 0 to 0 and area 0, and label 2 has columns 0 to 2, rows 0 to 1 and area 4. If the merge failed to relabel (2,0), the first row would read ". 2 1", and the fault would be plain at a glance. Today the same fault yields only a 1 where a 2 is expected.

No expected value changes, so tests that pass now should go on passing. The helper needs no test of its own, since it only formats public fields for a failure. The one thing worth checking by hand is how it reads: temporarily altering an expected value in each half of the two-picture test should print exactly one grid, the one belonging to that half.

@@ -32,6 +32,27 @@
     return labels.grid[c + r * labels.cols];
 }
 
+// The label grid ('.' for background) and the box of each label, merged ones included,
+// as trace text for failed checks.
+testing::Message describe(const BlobLabeller& labels)
+{
+    testing::Message text;
+    text << "label grid:\n";
+    for (std::int32_t r = 0; r < labels.rows; ++r) {
+        for (std::int32_t c = 0; c < labels.cols; ++c) {
+            const std::int32_t label = cell(labels, c, r);
+            text << " " << (label == 0 ? "." : std::to_string(label));
+        }
+        text << "\n";
+    }
+    for (std::int32_t label = 1; label <= labels.labelCount; ++label) {
+        const BlobBox& box = labels.boxes[label];
+        text << "label " << label << ": columns " << box.left << " to " << box.right
+             << ", rows " << box.top << " to " << box.bottom << ", area " << box.area << "\n";
+    }
+    return text;
+}
+
 TEST(BlobLabeller, UShapeArmsMergeAtTheJoiningRow)
 {
     BlobLabeller labels;
@@ -39,6 +60,7 @@
                           "#...#", //
                           "##..#", //
                           "#####"});
+    SCOPED_TRACE(describe(labels));
     // The arms get labels 1 and 2; the bottom row merges them.
     ASSERT_EQ(labels.labelCount, 2);
     const std::int32_t survivor = cell(labels, 0, 0);
@@ -56,7 +78,10 @@
     for (std::int32_t r = 0; r < 4; ++r) {
         for (std::int32_t c = 0; c < 5; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-            EXPECT_TRUE(cell(labels, c, r) == 0 || cell(labels, c, r) == survivor);
+            const std::int32_t label = cell(labels, c, r);
+            if (label != 0) {
+                EXPECT_EQ(label, survivor);
+            }
         }
     }
 }
@@ -68,6 +93,7 @@
     BlobLabeller labels;
     labelPicture(labels, {".##", //
                           "##."});
+    SCOPED_TRACE(describe(labels));
     ASSERT_EQ(labels.labelCount, 2);
     EXPECT_EQ(cell(labels, 1, 0), 2);
     EXPECT_EQ(cell(labels, 2, 0), 2);
@@ -83,16 +109,20 @@
 TEST(BlobLabeller, LargerUpperLabelSurvivesAndRelabelsTheCurrentCell)
 {
     BlobLabeller labels;
-    labelPicture(labels, {"..###", //
-                          "##.#."});
-    // (3,1) comes from above (label 1, area 4 after it). (0,1),(1,1) are label 2 of
-    // area 2 and never touch label 1: two labels stay.
-    EXPECT_EQ(labels.labelCount, 2);
-    EXPECT_EQ(labels.boxes[1].area, 4);
-    EXPECT_EQ(labels.boxes[2].area, 2);
+    { // a scope of its own, so that the trace ends before the next picture
+        labelPicture(labels, {"..###", //
+                              "##.#."});
+        SCOPED_TRACE(describe(labels));
+        // (3,1) comes from above (label 1, area 4 after it). (0,1),(1,1) are label 2 of
+        // area 2 and never touch label 1: two labels stay.
+        EXPECT_EQ(labels.labelCount, 2);
+        EXPECT_EQ(labels.boxes[1].area, 4);
+        EXPECT_EQ(labels.boxes[2].area, 2);
+    }
 
     labelPicture(labels, {"..###", //
                           "####."});
+    SCOPED_TRACE(describe(labels));
     // (2,1) joins label 2 (area 3) from the left, then meets label 1 (area 3) from
     // above: equal, label 1 removed. (3,1) then reads label 2 on both sides.
     EXPECT_EQ(labels.boxes[2].area, 7);
